PreferenceFile recognises only the UTF-8 byte order mark. A settings or language file that an editor has saved as UTF-16 is therefore taken as ISO-8859-1, and its names and values come out unusable. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold. Files without a UTF-16 mark must read as they do today.

parse chooses between two encodings. If fileBytes starts with kByteOrderMark, the mark is removed and the rest is used as UTF-8. Anything else goes through latin1ToUtf8, which accepts every byte sequence and so never signals that the guess was wrong. A UTF-16 file falls into that second case: its two mark bytes become the characters ÿþ or þÿ, and every ASCII character gets a NUL beside it. Windows editors can save text as UTF-16, and both the settings file and the language files are read through this class, so a user who edits one by hand can run into this.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Today text becomes eight characters: ÿ, þ, [, NUL, A, NUL, ] and NUL. No look-up of a group named A can be expected to succeed on that. With the new decoding, text is exactly "[A]". In the other byte order, FE FF 00 E9 gives þ, ÿ, NUL and é today, and will give the single character é.

I want to do this where text is initialised, because the rest of parse works on UTF-8 through rest and need not know where the text came from. The choice of encoding moves into a helper of its own, since four cases no longer fit one conditional expression. I decide by the mark alone. Guessing UTF-16 from NUL bytes would also catch unmarked files, but it could change how a file that is rightly read as ISO-8859-1 today comes out. The conversion assembles the code units byte by byte, so it does not depend on the byte order of the machine. It then uses utf16ToUtf8, which already joins surrogate pairs and turns unpaired surrogates into U+FFFD.

A truncated file can end in half a code unit. I turn that last byte into U+FFFD as well, in line with how Utf.h treats ill-formed input, instead of dropping it silently: FF FE 41 00 42 gives "A" followed by U+FFFD. A file that holds only a UTF-16 mark gives empty text and therefore no entries. One existing result does change: an ISO-8859-1 file that really begins with ÿþ or þÿ is now read as UTF-16. I accept that, because a settings file is very unlikely to start that way.

format is not touched, and an existing test pins that its output starts with the UTF-8 mark. A UTF-16 file that is modified and saved is therefore rewritten as UTF-8, which parse reads back. For the same reason the fuzz check that parses formatted entries again should still hold. New tests should pin the same small document in both byte orders, a surrogate pair, the odd last byte and a file with only the mark. They should also include an unmarked file with a byte such as E9, to show that the ISO-8859-1 fallback still applies.

@@ -13,7 +13,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes are those after the mark. Half a code unit at the end becomes U+FFFD.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return utf16ToUtf8(units);
+}
+
+// The text of a file as UTF-8, without its byte order mark.
+std::string decodeFile(std::string_view fileBytes) {
+    if (fileBytes.starts_with(kByteOrderMark)) return std::string(fileBytes.substr(kByteOrderMark.size()));
+    if (fileBytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16BytesToUtf8(fileBytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (fileBytes.starts_with(kUtf16BigEndianMark)) {
+        return utf16BytesToUtf8(fileBytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    // Without a mark the file is taken as ISO-8859-1, which every byte sequence is.
+    return latin1ToUtf8(fileBytes);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -231,9 +259,7 @@
 }
 
 std::vector<PreferenceFile::Entry> PreferenceFile::parse(std::string_view fileBytes) {
-    // Without the mark the file is taken as ISO-8859-1, which every byte sequence is.
-    const std::string text = fileBytes.starts_with(kByteOrderMark) ? std::string(fileBytes.substr(kByteOrderMark.size()))
-                                                                   : latin1ToUtf8(fileBytes);
+    const std::string text = decodeFile(fileBytes);
     std::vector<Entry> entries;
     std::string_view rest = text;
     while (!rest.empty()) {
